The recorder's MQTT tests read the log only for the time of each record, so a wrong temperature in the file goes unnoticed. The comment above the Prometheus and MQTT comparison even says that the log records the tick's mean, yet that test never opens the log. We want the temperatures in the file checked too: against the fixed 22.5 of the still board, both when Home Assistant discovers it and across a broker outage, and against the published means when the reading drifts. The file is the user's lasting record, so it must agree with what the dashboards show.

The fixture's only view of the log is `recordTimes`. It skips the header, splits each line on tabs, keeps lines with three fields and converts `fields[1]` to a `QTime`. The third field is counted by the size test but its content is never looked at. Any test built on this helper can therefore say when a record was written, but not what it says.

That matters most for the drifting-board test. Its comment says that Grafana and Home Assistant show the tick's mean, "which the log records". The checks there compare the metric values with the published ones, in both directions, and then confirm that some mean differs from every single reading. The part of the sentence about the log is an assertion in prose only.

Two inputs show the gap. Take a record line with the time 10:00:03 and the temperature 99,99 from a board that holds 22.5. Today `recordTimes` returns 10:00:03 and the gap and count checks are satisfied. With the temperature read, the record gives 99.99, and the comparison with 22.5 fails. For the drifting board, suppose a tick's mean is 21.25 but the log holds the last reading, 21,50. Today nothing notices. With a tolerance of 0.005, the difference of 0.25 means that 21.25 does not match that record, and the test fails unless another record happens to hold 21.25.

I put the parsing in one place, a `records` helper returning time and temperature together, and let `recordTimes` take its times from it. A second helper that reads only temperatures would repeat the header skipping and the tab splitting, and the two could drift apart. The existing users of `recordTimes` keep calling it as they do now.

For the number itself I use `ParseTemperatureField`, which the log format's header declares for exactly this field and which accepts a decimal comma or point. The line is split on LF, so the third field still carries its CR, and I trim it first. A field that does not parse becomes NaN rather than being dropped. NaN compares equal to nothing, so a garbled temperature fails the checks, whereas a skipped record would hide it.

There is one new hazard in reading temperatures from a file that another process is still writing. A last line caught half-written could have three fields and a temperature such as "22,", and a time check would not care, but a value check would. So `records` only considers text up to the last LF. As a consequence `recordTimes` no longer counts an unfinished last line either. That is harmless, because the waits simply see the record a moment later, once it is complete.

The still board gives the simplest checks. In the discovery test the published temperature is already expected to be "22.5", so I wait for a first record and expect the newest one to hold 22.5. In the outage test I go through every record, because the ticks during which the broker is away are the ones no subscriber can confirm. The file is their only witness, and the board's temperature does not move, so one expected value covers all of them.

For the drifting board the log has to be compared with the published means. The log and the message for one tick reach the test by different routes, so I should not assume which arrives first. I reread the log until the newest published mean is among its values, for at most 2000 ms, and then require every published mean to be there. If the wait runs out, the loop that follows names the missing mean, so the wait needs no assertion of its own. In the other direction every logged value except the newest must have been published, which is the same allowance the metric gets through `k + 1 < scraped.size()`.

I considered comparing the log and the published values as strict sequences, position by position. That would also catch swapped ticks, but the published list probably leaves out consecutive repeats and may begin at a different tick from the file, so it would need alignment rules that could themselves be wrong. Matching by membership with 0.005 follows the neighbouring checks. Its limit is that a wrong value which coincides with another tick's mean passes, and the metric comparison already accepts that limit.

The recorder itself does not need to change. The MQTT payload is documented as the record's two decimals, rounded the same way, so a published mean and its record should agree well within the tolerance. What these tests pin down is that agreement: the fixed 22.5 with and without a broker, and the tick's mean when the reading moves. The comment above the drifting test then names the log as a third party to the comparison, instead of mentioning it in passing.

@@ -38,13 +38,27 @@
                               QStringLiteral("--mqtt-utilisateur"), QStringLiteral("korvanel"),
                               QStringLiteral("--mqtt-mot-de-passe-fichier"), passwordFile});
     }
+    struct Record {
+        QTime Time;
+        double Celsius = 0;
+    };
+    // The log's records, in order, once their line end is written; a temperature that does not
+    // read as a number is NaN, which equals nothing.
+    QList<Record> records() const {
+        const QByteArray lines = FileBytes(log).mid(LogHeader().size());
+        QList<Record> found;
+        for (const QByteArray& line : lines.left(lines.lastIndexOf('\n') + 1).split('\n'))
+            if (const QList<QByteArray> fields = line.split('\t'); fields.size() == 3)
+                found << Record{QTime::fromString(QString::fromLatin1(fields[1]),
+                                                  QStringLiteral("HH:mm:ss")),
+                                ParseTemperatureField(fields[2].trimmed()).value_or(std::nan(""))};
+        return found;
+    }
     // The records' times of day, in order.
     QList<QTime> recordTimes() const {
         QList<QTime> times;
-        for (const QByteArray& line : FileBytes(log).mid(LogHeader().size()).split('\n'))
-            if (const QList<QByteArray> fields = line.split('\t'); fields.size() == 3)
-                times << QTime::fromString(QString::fromLatin1(fields[1]),
-                                           QStringLiteral("HH:mm:ss"));
+        for (const Record& record : records())
+            times << record.Time;
         return times;
     }
 
@@ -79,6 +93,10 @@
     EXPECT_TRUE(probe.WaitFor("korvanel/cave/seuil_bas", "10"));
     EXPECT_TRUE(probe.WaitFor("korvanel/cave/disponibilite", "online"));
 
+    // The log has the number that Home Assistant shows.
+    ASSERT_TRUE(RunEventLoopUntil([&] { return !records().isEmpty(); }, 5000));
+    EXPECT_DOUBLE_EQ(records().last().Celsius, 22.5) << FileBytes(log).toStdString();
+
     // Home Assistant restarted: it says so, and gets the configs again.
     const int configs = probe.Get(config).Count;
     probe.Publish("homeassistant/status", "online");
@@ -136,6 +154,9 @@
     // A tick may fall either side of a second's edge, never further.
     EXPECT_LE(longestGap, 2) << FileBytes(log).toStdString();
     EXPECT_GE(times.size(), times.first().secsTo(times.last()) - 1) << "one record a tick";
+    // The board holds one temperature, and so does the log, with a broker or without.
+    for (const Record& record : records())
+        EXPECT_DOUBLE_EQ(record.Celsius, 22.5) << record.Time.toString().toStdString();
 }
 
 // Seconds two recorders of one identifier run side by side: a short run by default, two minutes
@@ -223,9 +244,8 @@
 
 namespace {
 
-// Grafana and Home Assistant show one number for one tick: the tick's mean, which the log
-// records. A board whose reading moves every 300 ms makes the mean of a 3 s tick differ from
-// its last reading.
+// Grafana, Home Assistant and the log give one number for one tick: the tick's mean. A board
+// whose reading moves every 300 ms makes the mean of a 3 s tick differ from its last reading.
 TEST_F(RecorderMqttTest, PrometheusAndMqttCarryTheSameMeanForEveryTick) {
     MosquittoBroker broker;
     ASSERT_TRUE(broker.Start());
@@ -279,6 +299,27 @@
         EXPECT_TRUE(std::any_of(published.begin(), published.end(),
                                 [&](double v) { return std::abs(v - scraped[k]) < 0.005; }))
             << "metric " << scraped[k] << " was never published";
+    // The log has the same means: read once the newest published one is among them.
+    std::vector<double> logged;
+    const auto isLogged = [&](double mean) {
+        return std::any_of(logged.begin(), logged.end(),
+                           [&](double v) { return std::abs(v - mean) < 0.005; });
+    };
+    RunEventLoopUntil(
+        [&] {
+            logged.clear();
+            for (const Record& record : records())
+                logged.push_back(record.Celsius);
+            return isLogged(published.back());
+        },
+        2000);
+    for (const double mean : published)
+        EXPECT_TRUE(isLogged(mean)) << "published " << mean << " was never logged";
+    // The log too may have the newest tick before its message arrives.
+    for (std::size_t k = 0; k + 1 < logged.size(); ++k)
+        EXPECT_TRUE(std::any_of(published.begin(), published.end(),
+                                [&](double v) { return std::abs(v - logged[k]) < 0.005; }))
+            << "logged " << logged[k] << " was never published";
     // The check could tell a last reading from a mean.
     EXPECT_TRUE(std::any_of(published.begin(), published.end(), [&](double mean) {
         return std::none_of(lastReadings.begin(), lastReadings.end(),
